A selector on the options screen can set the quality level or the anti-aliasing, but no other single graphics setting. A scene that binds a selector to shadows, lights, render scale or sync gets an unknown operation, so players who like one level but want cheaper shadows cannot have them. Let scenes bind SetShadows, SetPixelLightCount, SetMinRenderScale, SetVSyncCount and SetDynamicResolution as value operations that apply the selector's current index. The smallest render scale should offer 0.25, 0.5, 0.75 and 1. An index with no matching value must leave the setting alone, and the existing operations must keep their results.

The selector turns a handler name from the scene into a change of a device setting, using its current index. The comment at the top of the file names the targets: mobile steering, quality, anti-aliasing and the decal. In RunValueOperation, a name that matches no branch falls into the final else and returns false. A scene that binds a selector to "SetShadows" therefore changes nothing today, whatever the player picks.

The engine side is already there. QualitySettings has setters for shadows, the pixel light count, the smallest render scale, the vsync count and dynamic resolution, and the renderer reads these settings every frame. What is missing is the step from a handler name and an index to one of those setters, and that step is this file's job. I name the operations after the setters, so whoever edits a scene can look up what a name does.

The obvious way is to follow SetQuality and SetAA: one member function per setting and one more branch each. That needs five new declarations in the class header, and nothing outside the class has to call these operations directly, because scenes bind them by name. I prefer free functions in the anonymous namespace that take the index as a parameter, plus a small table that pairs each name with its function. The final else then asks that table instead of returning false at once, and the class interface stays as it is.

The existing branches stay in front of the table. SetMobileController and SetDecalColor work on members and the profile, so they do not fit a function that only receives an index. Moving them into a table of member pointers would touch working code without gaining anything for this feature. The order does not matter for the result either, since none of the new names repeats an existing one.

Two of the new settings need a real mapping from position to value. For shadows, the positions 0, 1 and 2 stand for Disable, HardOnly and All, and I spell that out in an array rather than cast the integer to the enum. For the smallest render scale I use 0.25, 0.5, 0.75 and 1, which spans the range that QualitySettings accepts before it clamps. The light count and the vsync count are the index itself, limited to 0..4 and 0..1. Dynamic resolution is off at 0 and on at 1.

SetAA already does such a lookup, with a hand-written upper bound of 3 beside a four-entry array. With two more arrays, that bound would be repeated and could drift from the data, so I add EntryAt, which takes the bound from the array's size and returns nullptr when there is no entry. SetAA uses it too, and its results do not change: index 2 still selects 4 samples, and index 4 still leads to no call of SetAntiAliasing.

Take a selector with index 1 bound to "SetShadows". Under the present lines the name reaches the else, RunValueOperation returns false and the shadow setting keeps its value. Under the new lines RunSettingOperation finds the name, ApplyShadows reads entry 1, SetShadows receives HardOnly and the result is true. With "SetMinRenderScale" and index 2, the present result is again false, while the new code passes 0.75 to SetMinRenderScale and returns true.

An index outside the allowed values needs a decision, because a list in a scene can be longer than the setting has values. With "SetShadows" and index 4, EntryAt returns nullptr, no setter runs and the operation still returns true. That matches SetQuality and SetAA, which silently ignore such an index while their names count as known. The return value says whether the selector has an operation of that name, so false stays reserved for names that neither the branches nor the table contain.

The settings also interact with the quality level. A level is a whole set that includes anti-aliasing, lights, shadows, render scale and sync, so SetQualityLevel replaces whatever was chosen one by one. Only dynamic resolution is a preference of its own that a level leaves alone. That is how the engine defines levels, and I do not work around it here. I do put a comment in SetQuality, because a scene that lists several handlers on one selector has to name SetQuality before the single settings.

I do not write anything new to the profile. SetQuality and SetAA only change the running settings, and the new operations behave the same way. The selector's own position is shared between instances through fixed profile keys, as the top comment says, and separate saved values for each setting would be a change to the stored data that deserves its own decision. The top comment does need its list of targets extended, since it would otherwise be incomplete.

A test should run each new name through the selector's handlers and read the value back from QualitySettings, including the first and the last valid index. It should also set a known value, apply an index one past the end and check that the value is unchanged. Finally, it should check that an unknown name is still refused, and that SetAA still gives 0, 2, 4 and 8 for the indices 0 to 3. Because QualitySettings is static, such a test has to restore the values it changes, or later tests probably inherit them.

@@ -1,11 +1,15 @@
 /*
  * A general option selector whose position is kept in the profile and whose value operations apply
- * it to mobile steering, quality, anti-aliasing or the decal. OnCreate restores the selector index
+ * it to mobile steering, quality, a single graphics setting (anti-aliasing, shadows, lights, render
+ * scale, sync) or the decal. OnCreate restores the selector index
  * and the steering index separately. Later, RunValueOperation picks by name which setting receives
  * the current index. The profile keys are fixed, so instances of this class share the same saved
  * values.
  */
 #include "menu/HorizontalSelector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "profile/ProfileKeys.h"
 #include "platform/data/ComponentRegistry.h"
@@ -21,6 +25,61 @@
 namespace {
 engine::ProfileStore& Store() { return engine::ProfileStore::Default(); }
 constexpr int kAntiAliasingSamples[] = {0, 2, 4, 8};
+constexpr engine::ShadowQuality kShadowQualities[] = {
+    engine::ShadowQuality::Disable, engine::ShadowQuality::HardOnly, engine::ShadowQuality::All};
+constexpr float kMinRenderScales[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+/// The table entry an index selects, or nullptr when the table has no such entry.
+template <typename T, std::size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+// Each function applies a selector index to one graphics setting; an index without a value for
+// the setting changes nothing.
+void ApplyShadows(int index) {
+  if (const auto* shadows = EntryAt(kShadowQualities, index)) engine::QualitySettings::SetShadows(*shadows);
+}
+
+void ApplyPixelLightCount(int index) {
+  if (index >= 0 && index <= 4) engine::QualitySettings::SetPixelLightCount(index);
+}
+
+void ApplyMinRenderScale(int index) {
+  if (const float* scale = EntryAt(kMinRenderScales, index)) engine::QualitySettings::SetMinRenderScale(*scale);
+}
+
+void ApplyVSyncCount(int index) {
+  if (index >= 0 && index <= 1) engine::QualitySettings::SetVSyncCount(index);
+}
+
+void ApplyDynamicResolution(int index) {
+  if (index >= 0 && index <= 1) engine::QualitySettings::SetDynamicResolution(index == 1);
+}
+
+/// A value operation that needs nothing from the selector but its index.
+struct SettingOperation {
+  std::string_view name;
+  void (*apply)(int index);
+};
+
+constexpr SettingOperation kSettingOperations[] = {
+    {"SetShadows", ApplyShadows},
+    {"SetPixelLightCount", ApplyPixelLightCount},
+    {"SetMinRenderScale", ApplyMinRenderScale},
+    {"SetVSyncCount", ApplyVSyncCount},
+    {"SetDynamicResolution", ApplyDynamicResolution},
+};
+
+/// Runs the named operation of the table above; false when the table has none of that name.
+bool RunSettingOperation(std::string_view operation, int index) {
+  for (const SettingOperation& candidate : kSettingOperations) {
+    if (candidate.name != operation) continue;
+    candidate.apply(index);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void HorizontalSelector::Register(engine::ComponentRegistry& registry) {
@@ -67,13 +126,15 @@
 }
 
 void HorizontalSelector::SetQuality() {
+  // A level replaces the single settings except dynamic resolution, so a handler list has to name
+  // SetQuality before them.
   if (index >= 0 && index <= 5) engine::QualitySettings::SetQualityLevel(index);
 }
 
 void HorizontalSelector::SetAA() {
-  // The index selects a sample count from the table: index 0 gives 0 and index 2 gives 4. The
-  // range check keeps the lookup inside its four entries.
-  if (index >= 0 && index <= 3) engine::QualitySettings::SetAntiAliasing(kAntiAliasingSamples[index]);
+  // The index selects a sample count from the table: index 0 gives 0 and index 2 gives 4. An
+  // index outside its four entries changes nothing.
+  if (const int* samples = EntryAt(kAntiAliasingSamples, index)) engine::QualitySettings::SetAntiAliasing(*samples);
 }
 
 void HorizontalSelector::SetDecalColor() {
@@ -94,7 +155,7 @@
   } else if (operation == "SetDecalColor") {
     SetDecalColor();
   } else {
-    return false;
+    return RunSettingOperation(operation, index);
   }
   return true;
 }
